Several Telnet filter tests pass even when the filter answers the host wrongly. Cases about an oversized subnegotiation expect silence in a session that would stay silent anyway, because the terminal type was never agreed. Split exchanges are compared with the unsplit stream for data but not for replies, and the long plain-text runs ignore replies altogether. The endless-subnegotiation test also passes the limit on its first big read, so it hardly exercises the held tail. Make these tests fail when an answer is wrong, missing or extra, or when the tail outgrows its bound under small reads.

The filter has two outputs: the bytes it hands to the terminal and the bytes it sends back to the host. These tests check the first output well. For the second, several checks look strict but cannot fail for the fault they are meant to catch. That matters because a wrong answer to a host is as much a defect here as a leaked byte on the screen.

The clearest example is the group of rows about a dropped subnegotiation. OversizedSubnegotiationEndSplitAfterIac sends IAC SB 24, then Long, then IAC SE cut in two, and expects "z" as data and an empty string as replies. Option 24 is never agreed in that row, and the byte after the option is filler, not the SEND byte 1. A filter that wrongly handled the oversized payload instead of dropping it would therefore most likely stay silent as well. The empty reply says nothing about the drop.

The same holds for DroppedSubnegotiationEndSplitAfterIac and for the two rows where an SE byte is payload. Their data expectation is useful, since "leak" must not reach the terminal, but their reply expectation is hollow. To give it meaning, the stream has to be one that would be answered if it were not too long. That means the host first sends DO 24, and the subnegotiation then starts with option 24 and SEND.

With TT in front and B({IAC, SB, 24, 1}) as the opening, the right reply becomes exactly IAC WILL 24. Suppose a faulty filter kept the oversized payload and treated it as a normal request. Under the present row its reply is "" and the row passes. Under the new row it replies IAC WILL 24 followed by IAC SB 24 0 vt100 IAC SE, and the comparison fails. The data expectation stays "z" in all four rows.

The second weakness is in the AnswersAndFilters test itself. Its comment says that the reference filter ties each split to the unsplit result. That is true only of the data: ReferenceFilter returns the filtered bytes and answers nothing. If a row's split reads gave the right replies but the same bytes in a single read gave different ones, nothing in this test would notice unless another row happened to cover the joined form.

I could teach the reference to negotiate, but then it would need the option tables, the terminal type and the size, and it would stop being the deliberately simple thing it is meant to be. The row already holds the right replies, and they must not depend on where the reads are cut. So the cheaper check is a second TTelnetFilter with its own RecordingPeer, which takes the joined reads at once and is held to the same c.data and c.replies. The second peer has to copy the row's termType and termSize, or the rows that use an empty type or an unusual size would be compared against the defaults.

The single-read expectation is sound because the filter answers requests in stream order, and the peer only changes its type or size between rows, not within one. I considered also asserting that no tail is left at the end of every row. I leave that out, because a two-byte command at the very end of a stream may legitimately be waiting for one more byte, and the rows do not settle that question.

The third weakness is the endless subnegotiation test. It opens with the option byte and then sends chunks of 4096 bytes. After the first chunk the payload is 1 + 4096 = 4097 bytes, already past MaxSubnegotiation, which is 4096. From then on the filter is probably just discarding, so the check against MaxSubnegotiation + 3 compares a small number with the bound a thousand times. The interesting state, a tail that grows read by read towards the limit, does not occur.

Smaller reads make it occur. With the opening IAC SB 24 1 the payload starts at 2 bytes. Reads of 97 bring it to 2 + 42 * 97 = 4076, which has to be held, and the next read takes it to 4173, which has to be dropped. Reads of 1000 reach 4002 and then 5002. Counting IAC SB as well, the held tail should peak at 4078 and 4004 bytes, both within the 4099 that the existing check allows. I keep 4096 as a third size so that today's situation is still covered.

An upper bound alone could pass again for the wrong reason, if the tail never filled. So I also record the largest tail seen, and for the small read sizes I require it to exceed half of MaxSubnegotiation. Half is deliberately loose: it proves that the test reached the growing state without pinning the exact number of bytes the filter keeps, which is its own business. The 4096 size is exempt, because it goes past the bound in one step.

The same test ignores peer.Replies, and here too the option was not agreed. I send TT first, clear the WILL it causes, and after IAC SE require that "after" passes and that the replies are still empty. Then an ordinary TTSend must bring the usual vt100 answer. This shows that dropping one subnegotiation does not leave the filter deaf to the next one, and that the dropped one was not answered late. The total volume stays at about 4 MB for each read size.

The last gap is in the long plain runs. Two of the specials switch BINARY on, and one of them switches it off again, so the filter does answer during this test, yet only got is compared. Each special goes into the input twice. For IAC WILL 0 the first occurrence should give IAC DO 0 and the second nothing, because the option is already on. For the on-and-off special, both occurrences should give DO 0 and then DONT 0. The other specials, and the leading IAC IAC, should give no reply at all.

I pair each special with the replies its two occurrences cause, and bind both in the outer loop so that the construction of the input is unaffected. The replies must be the same for all five read sizes, which also covers a WILL cut between its bytes when the reads are one byte long. Both assertions need the same description of the failing combination, so it is built once as a string and still names the special, the offset, the lead and the read size.

The terminal-data expectations remain as strict as they are, and the bound on the tail does not move. The filter is not touched, and the new expectations follow from its documented rules: a request for an option already in the asked state gets no reply, and a subnegotiation whose payload passes the bound is dropped whole. What these tests should pin down is that a dropped request is never answered, that replies do not depend on how the reads are cut, and that a tail built up from small reads stays bounded.

@@ -73,8 +73,9 @@
 class Negotiation : public ::testing::TestWithParam<Case> {};
 
 // One filter takes every read, so state carries across read edges; the data is checked against the
-// row and also against the reference filter run over all reads joined, which ties each split to
-// the unsplit result.
+// row and also against the reference filter run over all reads joined. The reference answers
+// nothing, so a second filter takes the joined reads at once and must give the row's data and
+// replies too, which ties each split to the unsplit result.
 TEST_P(Negotiation, AnswersAndFilters)
 {
     const Case& c = GetParam();
@@ -90,6 +91,13 @@
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(peer.Replies, c.replies);
     EXPECT_EQ(data, qorm::telnet::test::ReferenceFilter(whole));
+
+    RecordingPeer wholePeer;
+    wholePeer.TermType = c.termType;
+    wholePeer.TermSize = c.termSize;
+    TTelnetFilter atOnce(wholePeer);
+    EXPECT_EQ(Feed(atOnce, whole), c.data) << "all reads joined";
+    EXPECT_EQ(wholePeer.Replies, c.replies) << "all reads joined";
 }
 
 // 5000 bytes is past the 4096-byte payload that the bound cases below show still answered.
@@ -155,14 +163,16 @@
              {TT + B({IAC, SB, 24, 1}) + Long + B({IAC, SE}) + "z" + TTSend},
              "z",
              B({IAC, WILL, 24, IAC, SB, 24, 0}) + "vt100" + B({IAC, SE})},
+        // The dropped ones are SENDs for an agreed terminal type: were one handled after all, its
+        // answer would follow the WILL.
         Case{"OversizedSubnegotiationEndSplitAfterIac",
-             {B({IAC, SB, 24}) + Long + B({IAC}), B({SE}) + "z"},
-             "z",
-             ""},
+             {TT + B({IAC, SB, 24, 1}) + Long + B({IAC}), B({SE}) + "z"},
+             "z",
+             B({IAC, WILL, 24})},
         Case{"DroppedSubnegotiationEndSplitAfterIac",
-             {B({IAC, SB, 24}) + Long, "more" + B({IAC}), B({SE}) + "z"},
-             "z",
-             ""},
+             {TT + B({IAC, SB, 24, 1}) + Long, "more" + B({IAC}), B({SE}) + "z"},
+             "z",
+             B({IAC, WILL, 24})},
         // A payload of exactly the bound is answered, whole or split; one byte more is not.
         Case{"SubnegotiationAtTheBoundAnswered", {TT + TTSendOf(4096)}, "", TTAnswer},
         Case{"SubnegotiationAtTheBoundSplitAnswered",
@@ -173,13 +183,13 @@
         // Only IAC SE ends a dropped subnegotiation: an SE byte alone, even first in a read, is
         // payload.
         Case{"DroppedSubnegotiationSeAloneIsPayload",
-             {B({IAC, SB, 24}) + Long, B({SE}) + "leak" + B({SE, IAC, SE}) + "z"},
-             "z",
-             ""},
+             {TT + B({IAC, SB, 24, 1}) + Long, B({SE}) + "leak" + B({SE, IAC, SE}) + "z"},
+             "z",
+             B({IAC, WILL, 24})},
         Case{"DroppedSubnegotiationSeInsideIsPayload",
-             {B({IAC, SB, 24}) + Long, "more" + B({SE}) + "leak", B({IAC, SE}) + "z"},
-             "z",
-             ""}),
+             {TT + B({IAC, SB, 24, 1}) + Long, "more" + B({SE}) + "leak", B({IAC, SE}) + "z"},
+             "z",
+             B({IAC, WILL, 24})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // IAC SB opens in one read, the SEND byte and IAC arrive in the next and SE in a third; no answer
@@ -200,20 +210,37 @@
     EXPECT_EQ(f.TailLength(), 0u);
 }
 
-// About 4 MB of payload with no end: after each read the held tail must stay within a few bytes of
-// the bound, and IAC SE still ends the subnegotiation so the following text passes.
+// About 4 MB of payload with no end, in an agreed SEND: after each read the held tail must stay
+// within a few bytes of the bound, and IAC SE still ends the subnegotiation, unanswered, so the
+// following text passes and the next SEND is answered.
 TEST(TelnetFilter, EndlessSubnegotiationHoldsNoMoreThanItsBound)
 {
-    RecordingPeer peer;
-    TTelnetFilter f(peer);
-    Feed(f, B({IAC, SB, 24}));
-    std::string chunk(4096, 'q');
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(Feed(f, chunk), "");
-        // ASSERT stops at the first read over the bound instead of reporting it up to 1000 times.
-        ASSERT_LE(f.TailLength(), TTelnetFilter::MaxSubnegotiation + 3);
+    // A read of 4096 passes the bound at once; the smaller ones fill the tail towards it first.
+    for (size_t read : {size_t(97), size_t(1000), size_t(4096)}) {
+        RecordingPeer peer;
+        TTelnetFilter f(peer);
+        Feed(f, TT + B({IAC, SB, 24, 1}));
+        // Drops the WILL sent for TT.
+        peer.Replies.clear();
+        const std::string chunk(read, 'q');
+        size_t longest = 0;
+        for (size_t sent = 0; sent < size_t(1000) * 4096; sent += read) {
+            EXPECT_EQ(Feed(f, chunk), "");
+            // ASSERT stops at the first read over the bound instead of reporting every one.
+            ASSERT_LE(f.TailLength(), TTelnetFilter::MaxSubnegotiation + 3) << "reads of " << read;
+            if (f.TailLength() > longest)
+                longest = f.TailLength();
+        }
+        // Without a tail that really grew, the bound above would hold for nothing.
+        if (read < TTelnetFilter::MaxSubnegotiation / 2) {
+            EXPECT_GT(longest, TTelnetFilter::MaxSubnegotiation / 2) << "reads of " << read;
+        }
+        EXPECT_EQ(Feed(f, B({IAC, SE}) + "after"), "after") << "reads of " << read;
+        EXPECT_EQ(peer.Replies, "") << "reads of " << read;
+        EXPECT_EQ(Feed(f, TTSend), "") << "reads of " << read;
+        EXPECT_EQ(peer.Replies, B({IAC, SB, 24, 0}) + "vt100" + B({IAC, SE}))
+            << "reads of " << read;
     }
-    EXPECT_EQ(Feed(f, B({IAC, SE}) + "after"), "after");
 }
 
 TEST(TelnetFilter, NawsAgainWhenTheSizeChanges)
@@ -271,16 +298,23 @@
     }();
     // Each entry holds a byte the filter must act on: a doubled IAC, CR NUL, a lone NUL or CR, a
     // dropped command, or BINARY switched on, and on then off.
-    const std::vector<std::string> specials = {
-        B({IAC, IAC}),
-        B({13, 0}),
-        B({0}),
-        B({13}),
-        B({IAC, 241}),
-        B({IAC, WILL, 0}), // BINARY on: a NUL stays after a CR
-        B({IAC, WILL, 0, 13, 0, IAC, WONT, 0, 13, 0}),
+    // The replies are those to the whole input, which holds the special twice.
+    struct Special {
+        std::string bytes;
+        std::string replies;
     };
-    for (const std::string& special : specials) {
+    const std::vector<Special> specials = {
+        {B({IAC, IAC}), ""},
+        {B({13, 0}), ""},
+        {B({0}), ""},
+        {B({13}), ""},
+        {B({IAC, 241}), ""},
+        // BINARY on: a NUL stays after a CR; the second WILL asks for nothing new.
+        {B({IAC, WILL, 0}), B({IAC, DO, 0})},
+        {B({IAC, WILL, 0, 13, 0, IAC, WONT, 0, 13, 0}),
+         B({IAC, DO, 0, IAC, DONT, 0, IAC, DO, 0, IAC, DONT, 0})},
+    };
+    for (const auto& [special, replies] : specials) {
         for (size_t at = 0; at < 140; ++at) {
             // A leading IAC IAC makes every later byte move one place back.
             for (const std::string& lead : {std::string(), B({IAC, IAC})}) {
@@ -299,9 +333,12 @@
                         got += Feed(f, in.substr(pos, read));
                     // The message names the special, its offset, the lead and the read size of the
                     // failing combination.
-                    ASSERT_EQ(got, want) << "special " << ::testing::PrintToString(special)
-                                         << " at " << at << " lead " << lead.size()
-                                         << " reads of " << read;
+                    const std::string where =
+                        "special " + ::testing::PrintToString(special) + " at " +
+                        std::to_string(at) + " lead " + std::to_string(lead.size()) +
+                        " reads of " + std::to_string(read);
+                    ASSERT_EQ(got, want) << where;
+                    ASSERT_EQ(peer.Replies, replies) << where;
                 }
             }
         }
